The track strip tests mostly look at where a gain ends up after a long block. Only unmuting is followed on the way, and only on the left side, although the mute test's name promises both directions. A strip that jumped on mute, solo, pan or a level change would click audibly and still pass. The tests should show that moves of pan, track level, planet level, mute and solo glide at the known rate on both sides, that a send bus hears the same glide, and that the strip recovers after a NaN planet level. Existing expectations stay.

The tests in this file all measure through `settledGain()`, which renders `kSettle` frames and divides the last frame of each side by `kSignal`. That is the right tool for the question of where a gain comes to rest, and it says nothing about how the gain got there. After 8192 frames a one-pole glide with a factor of 0.995 per frame has nothing measurable left to go, so a smooth fade and a hard jump produce the same last frame.

The mute test shows the gap best. Its name says that mute and unmute glide, yet the present lines set `mute` to 1 and check only that the settled left gain is below 2e-5. The frames after unmuting are compared with the expected curve, on the left side only. Solo is again checked only at its end, and its release is not checked at all.

The pan and level tests have the same blind spot. They assign a control, settle, and compare. If the strip applied a new pan or level at once, every one of those comparisons would still hold, and the listener would hear a click each time a control moved. The smoothing exists to prevent that, so the tests should notice when it goes missing.

I want one measurement that covers the journey as well as the destination. The new fixture method `glideTo` takes a control and a value, settles the strip, moves the control, renders 64 frames, keeps a copy of them, and settles again. It then compares three frames on each side with the one-pole curve between the two settled gains, and returns the final gains so that the existing endpoint checks can continue to use them. The copy is needed because the second settling renders into the same engine buffers.

All the controls involved are `Relaxed<float>` members of `CInstrument`, so a pointer to member is enough to name the one to move. I considered passing a callable, which would also allow two controls to change at once. It makes each call longer, though, and no check here needs a simultaneous change. Where the level test used to set level and planet level together, it can move them one after the other, and both moves are then checked.

The other choice is whether the helper takes its start and end from the caller or measures them. I prefer to measure. The level tables give some values only approximately; planet level 63, for instance, is described as about 1. With measured endpoints the glide check is concerned only with the shape of the movement, while the separate endpoint expectations still pin the absolute values.

Measured endpoints have a weakness: if a control did nothing, start and end would agree and the curve would be flat. The endpoint checks cover this for the important moves, because they demand different gains before and after. I also keep the unmute trace in absolute numbers, from 1e-6 to 2. It now takes its curve from the shared function `glideGain`, which is algebraically the same as the present expression, and it also looks at the right side. Its tolerance stays at 2e-3.

Take muting from a settled gain of 2. Under the present lines a strip that dropped to 1e-6 in the first frame passes, since the settled gain is below 2e-5 either way. Under the new lines frame 0 must be about 1.99, frame 10 about 1.893 and frame 63 about 1.451, each within 2e-3. A jump gives about 0 at all three frames and fails on both sides.

Pan gives a second example, because the two sides behave differently. Going from the centre to 0.5, the right side stays at 2 while the left side falls from 2 to 0.5. The new check expects the left side at about 1.9925 in frame 0 and about 1.588 in frame 63, with the right side flat. The present test sees only the final 0.5 and 2, so it cannot tell this from an instant change.

The tolerance needs some care, because planet level 127 takes the gain to 8. A fixed 2e-3 would be relatively four times stricter there than at a gain of 2, while the existing expectation for 8 allows 1e-2. So `glideTolerance` is one thousandth of the larger endpoint, but at least 2e-3. From 2 to 8 it comes to 8e-3, while the first frame moves by 0.03, so a glide that started one frame late would still be caught. For the short moves, such as planet level 63 to 64, the glide check proves little, and the endpoints carry those cases.

In the range test, every odd value now goes through the same path. A negative level must fade to silence, a level of 200 must fade up to 2, and a NaN planet level must fade out. I add one step after the NaN: planet level returns to 64 and both sides must come back to 2. A smoothed gain remembers its past, so a NaN that got into it would stay there for good, and recovery is the property worth pinning down.

The send test already shows that the bus adds a second 2 to the direct 2. I extend it by moving the level to 63 with the send on. The total has to glide from 4 to 0.5, with frame 0 at about 3.98. If the bus followed the new level at once and only the direct path glided, frame 0 would be near 2.24. I use the level and not mute here, because muting might also affect whether the send counts as active, and then the sum would not follow a single curve. The smoothed send gain is checked again afterwards and should still be 1, as the send level has not moved.

I leave the crossfade test alone. Its own comment says that those gains settle block by block, so the per-frame curve is not the right expectation for them. I also do not assert a rate for the send gain itself, since nothing in these tests states one. The single-output and drum pad tests can keep their settled measurements.

The cost is some extra rendering, since each call settles twice, and that seems a fair price for calls that do not depend on what ran before them. Some checks that looked only at the left side now cover the right side too. The opening comment needs a sentence about the glides, because it says that everything is measured after settling. The headers for `std::tie`, `std::pair` and `std::vector` are now named directly.

@@ -3,13 +3,17 @@
  * the last frame of a long block by the input. The Strip fixture sets track level 127 and planet
  * level 64, so the unity path gain is 2 and most expectations are built from it. Pan law, level
  * tables, crossfade groups, single-output modules, mute glide, sends and drum pad pairs are each
- * measured after the strip's smoothed gains settle.
+ * measured after the strip's smoothed gains settle. Moves of pan, level, planet level, mute and
+ * solo are also compared with the one-pole glide on the way to the settled gain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/project/project_fixture.h"
 
@@ -17,6 +21,16 @@
 
 constexpr float kSignal = 0.01f;
 constexpr int kSettle = 8192;  // the strip's one-pole gains settle long before
+constexpr int kGlideFrames = 64;  // the start of a glide, with most of the way still to go
+
+// Gain at frame n of a glide: each frame closes 0.005 of the remaining distance, and frame 0 has
+// already taken its step.
+float glideGain(float from, float to, int n) {
+    return to + (from - to) * std::pow(0.995f, static_cast<float>(n + 1));
+}
+
+// One thousandth of the larger end, but never less than 2e-3.
+float glideTolerance(float from, float to) { return 1e-3f * std::max({2.0f, from, to}); }
 
 struct Strip {
     TestEngine engine;
@@ -36,49 +50,69 @@
         // is read.
         return {engine.left.back() / kSignal, engine.right.back() / kSignal};
     }
+    // Moves one control of the settled strip and checks that both sides glide from the old gain to
+    // the new one. Returns the gains the strip settles at.
+    std::pair<float, float> glideTo(Relaxed<float> CInstrument::*control, float value) {
+        SCOPED_TRACE(testing::Message() << "control moved to " << value);
+        const auto [fromLeft, fromRight] = settledGain();
+        track->*control = value;
+        engine.render(kGlideFrames);
+        // Copies, because settling renders into the same buffers.
+        const std::vector<float> left = engine.left;
+        const std::vector<float> right = engine.right;
+        const auto [toLeft, toRight] = settledGain();
+        for (int n : {0, 10, kGlideFrames - 1}) {
+            const size_t frame = static_cast<size_t>(n);
+            EXPECT_NEAR(left[frame] / kSignal, glideGain(fromLeft, toLeft, n), glideTolerance(fromLeft, toLeft))
+                << "left, frame " << n;
+            EXPECT_NEAR(right[frame] / kSignal, glideGain(fromRight, toRight, n),
+                        glideTolerance(fromRight, toRight))
+                << "right, frame " << n;
+        }
+        return {toLeft, toRight};
+    }
 };
 
 }  // namespace
 
 TEST(TrackStrip, PanLawGivesTheFarSideAQuarterAtHalfPan) {
     Strip s;
-    s.track->pan = 0.5f;
-    auto [l, r] = s.settledGain();
+    auto [l, r] = s.glideTo(&CInstrument::pan, 0.5f);
     // At pan 0.5 the near side keeps the full 2 and the far side gets a quarter of it.
     EXPECT_NEAR(r, 2.0f, 1e-3f);
     EXPECT_NEAR(l / r, 0.25f, 1e-3f);
     // Full left pan silences the right side.
-    s.track->pan = -1.0f;
-    std::tie(l, r) = s.settledGain();
+    std::tie(l, r) = s.glideTo(&CInstrument::pan, -1.0f);
     EXPECT_NEAR(l, 2.0f, 1e-3f);
     EXPECT_LT(std::fabs(r), 1e-4f);
-    s.track->pan = 0.25f;  // 1 - 1.5 p
-    std::tie(l, r) = s.settledGain();
+    std::tie(l, r) = s.glideTo(&CInstrument::pan, 0.25f);  // 1 - 1.5 p
     // 1 − 1.5 · 0.25 = 0.625.
     EXPECT_NEAR(l / r, 0.625f, 1e-3f);
-    s.track->pan = -0.75f;  // 0.5 + 0.5 p
-    std::tie(l, r) = s.settledGain();
+    std::tie(l, r) = s.glideTo(&CInstrument::pan, -0.75f);  // 0.5 + 0.5 p
     // 0.5 + 0.5 · (−0.75) = 0.125.
     EXPECT_NEAR(r / l, 0.125f, 1e-3f);
+    // Back at the centre both sides have the full gain again.
+    std::tie(l, r) = s.glideTo(&CInstrument::pan, 0.0f);
+    EXPECT_NEAR(l, 2.0f, 1e-3f);
+    EXPECT_NEAR(r, 2.0f, 1e-3f);
 }
 
 TEST(TrackStrip, TrackAndPlanetLevelsMultiply) {
     Strip s;
-    s.track->planetLevel = 127.0f;
-    auto [l, r] = s.settledGain();
+    auto [l, r] = s.glideTo(&CInstrument::planetLevel, 127.0f);
     // Planet level 127 gives 4, so the gain is 2 × 4 = 8.
     EXPECT_NEAR(l, 8.0f, 1e-2f);
     EXPECT_NEAR(r, 8.0f, 1e-2f);
-    s.track->level = 63.0f;  // T2: 0.25
-    s.track->planetLevel = 63.0f;
-    std::tie(l, r) = s.settledGain();
+    s.glideTo(&CInstrument::level, 63.0f);  // T2: 0.25
+    std::tie(l, r) = s.glideTo(&CInstrument::planetLevel, 63.0f);
     // Level 63 gives 0.25 and planet level 63 about 1, so the gain is about 0.25.
     EXPECT_NEAR(l, 0.25f, 1e-3f);
-    s.track->level = 0.0f;
-    s.track->planetLevel = 64.0f;
-    std::tie(l, r) = s.settledGain();
+    EXPECT_NEAR(r, 0.25f, 1e-3f);
+    s.glideTo(&CInstrument::planetLevel, 64.0f);
+    std::tie(l, r) = s.glideTo(&CInstrument::level, 0.0f);
     // Level 0 must leave at most 4e-6 per unit of input.
     EXPECT_LE(std::fabs(l), 0.000004f);
+    EXPECT_LE(std::fabs(r), 0.000004f);
 }
 
 TEST(TrackStrip, LevelsOutsideTheControlRangeNeverWrapAround) {
@@ -86,17 +120,19 @@
     // negative level is silence (not the loudest entry), a level past 127
     // the loudest (not silence), and NaN silence.
     Strip s;
-    s.track->level = -1.0f;
-    auto [l, r] = s.settledGain();
-    EXPECT_LE(std::fabs(l), 0.000004f);
-    s.track->level = 200.0f;  // T2 at its top: 2
-    std::tie(l, r) = s.settledGain();
-    EXPECT_NEAR(l, 2.0f, 1e-3f);
-    EXPECT_NEAR(r, 2.0f, 1e-3f);
-    s.track->planetLevel = std::numeric_limits<float>::quiet_NaN();
-    std::tie(l, r) = s.settledGain();
+    auto [l, r] = s.glideTo(&CInstrument::level, -1.0f);
     EXPECT_LE(std::fabs(l), 0.000004f);
     EXPECT_LE(std::fabs(r), 0.000004f);
+    std::tie(l, r) = s.glideTo(&CInstrument::level, 200.0f);  // T2 at its top: 2
+    EXPECT_NEAR(l, 2.0f, 1e-3f);
+    EXPECT_NEAR(r, 2.0f, 1e-3f);
+    std::tie(l, r) = s.glideTo(&CInstrument::planetLevel, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LE(std::fabs(l), 0.000004f);
+    EXPECT_LE(std::fabs(r), 0.000004f);
+    // The NaN must not stay behind in the smoothed gains.
+    std::tie(l, r) = s.glideTo(&CInstrument::planetLevel, 64.0f);
+    EXPECT_NEAR(l, 2.0f, 1e-3f);
+    EXPECT_NEAR(r, 2.0f, 1e-3f);
 }
 
 TEST(TrackStrip, CrossfadeGroupsFollowTheMasterCrossfade) {
@@ -133,21 +169,28 @@
 
 TEST(TrackStrip, MuteAndUnmuteGlideAtPointFiveHundredthsPerSample) {
     Strip s;
-    s.settledGain();
-    s.track->mute = 1.0f;
     // Once muted, the settled gain falls below 2e-5.
-    EXPECT_LT(s.settledGain().first, 2e-5f);
+    auto [l, r] = s.glideTo(&CInstrument::mute, 1.0f);
+    EXPECT_LT(l, 2e-5f);
+    EXPECT_LT(r, 2e-5f);
     s.track->mute = 0.0f;
-    s.engine.render(64);
-    for (int n : {0, 10, 63}) {
+    s.engine.render(kGlideFrames);
+    for (int n : {0, 10, kGlideFrames - 1}) {
         // Unmuting glides from 1e-6 to 2 by a factor of 0.995 per sample. Frame 0 is 1e-6 + 2 ·
-        // 0.005 ≈ 0.01, and frame 63 is about 2 · (1 − 0.995^64) ≈ 0.55.
-        const float expected = 1e-6f + (2.0f - 1e-6f) * (1.0f - std::pow(0.995f, static_cast<float>(n + 1)));
+        // 0.005 ≈ 0.01, and frame 63 is about 2 · (1 − 0.995^64) ≈ 0.55. These ends are written
+        // out, not measured, so that one glide is pinned in absolute numbers.
+        const float expected = glideGain(1e-6f, 2.0f, n);
         EXPECT_NEAR(s.engine.left[static_cast<size_t>(n)] / kSignal, expected, 2e-3f) << n;
+        EXPECT_NEAR(s.engine.right[static_cast<size_t>(n)] / kSignal, expected, 2e-3f) << n;
     }
     // Being silenced by solo brings the strip down the same way as mute.
-    s.track->silencedBySolo = 1.0f;
-    EXPECT_LT(s.settledGain().first, 2e-5f);
+    std::tie(l, r) = s.glideTo(&CInstrument::silencedBySolo, 1.0f);
+    EXPECT_LT(l, 2e-5f);
+    EXPECT_LT(r, 2e-5f);
+    // When the solo ends, the strip glides back to its full gain.
+    std::tie(l, r) = s.glideTo(&CInstrument::silencedBySolo, 0.0f);
+    EXPECT_NEAR(l, 2.0f, 1e-3f);
+    EXPECT_NEAR(r, 2.0f, 1e-3f);
 }
 
 TEST(TrackStrip, SendFeedsItsBusAfterTheStripGain) {
@@ -161,6 +204,12 @@
     EXPECT_NEAR(l, 4.0f, 1e-2f);  // direct 2 plus the bus's 2
     EXPECT_NEAR(r, 4.0f, 1e-2f);
     // The smoothed send gain reaches 1, the value for send level 127.
+    EXPECT_NEAR(s.track->smoothedSendGain(0), 1.0f, 1e-3f);
+    // The bus hears the strip's glide too: direct path and bus move together to 0.25 each.
+    const auto [lowLeft, lowRight] = s.glideTo(&CInstrument::level, 63.0f);
+    EXPECT_NEAR(lowLeft, 0.5f, 1e-2f);
+    EXPECT_NEAR(lowRight, 0.5f, 1e-2f);
+    // The track level leaves the send gain where it was.
     EXPECT_NEAR(s.track->smoothedSendGain(0), 1.0f, 1e-3f);
 }
 
